The meaning of the menu number kept in usuarios.modelo is scattered through menu_options.cpp. The captions rely on their order, the visibility rule tests bare 0 and 1, the initial choice is a bare index, and the form has its own update statement far from the function that reads the number. Anyone touching one of these must find and match the others by hand. Please bring this knowledge together, so that each number's caption and visible menus are stated once. Stored values, captions, button order, the initial choice and what each user sees must stay as they are.

The number in usuarios.modelo drives everything in the menu part of this code, yet no single place says what each number means. aplicarmodelomenu knows that 1 hides the bar and 0 hides the tree, because it tests modelo != 1 and modelo != 0. The constructor of Tfmenucor knows the captions, but only through their position in the textos array. The initial choice is itens[1], which means the vertical menu only to someone who has just read that array.

These facts have to agree, and only comments hold them together. The comment in the constructor warns that reordering the captions would change the meaning of the values already stored. That warning is accurate: the loop index is the caption's position, the button id and the saved number all at once. If someone put "Menú Vertical" first, every user who saved 0 for the bar would find the vertical option marked, while aplicarmodelomenu would go on hiding the tree. Nothing would fail to compile.

So I want one table, with a row per choice that holds the saved number, the caption and two flags, one for the bar and one for the tree. I call it opcoesmenu and give the numbers names: modeloBarra is 0, modeloArvore is 1 and modeloAmbos is 2. The -1 that lermodelomenu returns for a user without a row becomes semModelo and gets no table row, because it is not something the user can choose.

The table has to carry the number explicitly instead of relying on the row index. If the position still supplied the id, I would only have moved the trap to another array. With opcao.modelo passed to addButton, the order of the rows decides only the order of the buttons on screen and in itens. The saved number travels with its caption, so the warning about reordering is no longer needed, and the comment at the top of the file has to say the same.

A smaller option would be to keep the code as it is and only replace the bare digits with named constants. That would make modelo != modeloArvore easier to read, but the captions would still be tied to the numbers by position, and the visibility rule would still be expressed as what each number hides. I prefer to state what each choice shows, since that is also how the captions describe it. The cost is more lines than the two compact tests in aplicarmodelomenu, and I accept it because caption and effect then sit on the same row.

aplicarmodelomenu needs care with numbers outside the table. Today its two tests are independent, so any value other than 0 and 1 shows both widgets. The lookup, opcaodomodelo, returns null when no row has the number, and the function treats null as showing both. Each widget is still tested for null separately, so passing only one of them keeps working. The main window passes the result of lermodelomenu straight into this function, so -1 really can arrive here.

Two concrete values show that the outcome is the same. For modelo 0, the present tests give 0 != 1, which is true, so the bar is visible, and 0 != 0, which is false, so the tree is hidden. With the table, the row for modeloBarra has barra true and arvore false, which gives the same pair. For modelo -1, both present tests are true and both widgets are visible. With the table, the lookup finds nothing, and !opcao makes both calls receive true.

The marking of the buttons is the other piece of duplicated knowledge. The constructor marks by index, while primeiraExibicao compares the loop index with the stored number and wraps the loop in setExclusive(false) and setExclusive(true). I move that into marcarmodelo, which takes the group and a number and compares the number with grupo->id(botao). Both callers then speak in saved numbers. If primeiraExibicao kept comparing indexes, it would mark the wrong button as soon as the table rows were not in numeric order.

The switching of exclusivity has to survive the move, and so does the reason for it. An exclusive group refuses to uncheck its checked button, so with modelo -1 the vertical option marked by the constructor would stay marked. In the constructor the switching is not strictly needed, because no button is checked yet, but it does no harm there: the vertical button ends up as the only one checked, as it does now. Inside the helper, the buttons come from the group, where they were added in the same order as itens, so they are visited in the same sequence as today.

The failure path also stays the same. lermodelomenu is evaluated as an argument of marcarmodelo, so if it throws DatabaseError, the helper never runs and the catch block shows the error. The buttons keep the vertical choice made in the constructor, which is exactly what the comment beside that choice promises. I keep that comment as it stands.

The last scattered piece is the SQL. The select on modelo has its own function, but the matching update is written inside the lambda in atualizar, so the table and column names appear in two distant places. I put the update into gravarmodelomenu, directly above lermodelomenu, and atualizar only calls it with the current user and itemindex(). The call stays inside the lambda given to gravarnobanco, so the statement runs at the same point as before and a failure is still handled there. If no button is checked, itemindex() gives -1 and -1 is written, just as happens now.

All the new names can live in an anonymous namespace, because no other file needs them. The signatures of lermodelomenu and aplicarmodelomenu stay untouched, and so do the members itens and opcaomenus that the form already has. The table is declared with exactly three elements, in step with the loop bound of 3, so a fourth row would be rejected by the compiler instead of being silently left off the form. Fewer rows would not be caught that way, but removing a choice is a deliberate act that has to deal with the stored values anyway.

For tests, the useful checks are the ones that pin down behaviour across the pieces. aplicarmodelomenu should be exercised with 0, 1, 2, -1 and some other number such as 5, and the last three should leave both widgets visible. The form should open with itemindex() equal to the stored number, and with -1 for a user who has no row. Saving after choosing each button should make lermodelomenu return that button's id. It would also help to check each caption against its id, since that pairing is what stored rows depend on.

Nothing here should be noticeable to a user or to calling code. The captions, their order, the ids, the vertical initial choice, the SQL text and the result for numbers outside the table are all carried over unchanged. What improves is the next piece of work on the menu choice: the meaning of a number can be read, or its caption corrected, on one row, without checking a comparison, an array position and an index against each other.

@@ -2,7 +2,8 @@
  * Lets each user choose between menu bar, menu tree or both, and builds the about box. The choice
  * is a number in usuarios.modelo: primeiraExibicao reads it through lermodelomenu and checks the
  * matching button, atualizar writes the checked id back, and aplicarmodelomenu turns the number
- * into visible widgets. The button ids are the stored numbers, so both ends depend on their order.
+ * into visible widgets. What each number means stands once, in opcoesmenu: its caption and the
+ * widgets it shows. The button ids are the numbers of that table, whatever the order of its rows.
  */
 #include "frame/tools/menu_options.h"
 
@@ -23,21 +24,77 @@
 Tfmenucor* fmenucor = nullptr;
 Taboutbox* aboutbox = nullptr;
 
-// Returns -1 when the user has no row. That value checks no button in the form, and
+namespace {
+
+// The numbers saved in usuarios.modelo. Users' rows already hold them, so none may change its
+// meaning.
+constexpr int modeloBarra = 0;
+constexpr int modeloArvore = 1;
+constexpr int modeloAmbos = 2;
+// Stands for a user without a row; it is no choice of the form.
+constexpr int semModelo = -1;
+
+// One choice of the form: the number saved for it, its caption and the widgets it shows.
+struct OpcaoMenu {
+    int modelo;
+    const char* legenda;
+    bool barra;
+    bool arvore;
+};
+
+// In the order of the form's buttons.
+constexpr OpcaoMenu opcoesmenu[3] = {
+    {modeloBarra, "Menú Horizontal", true, false},
+    {modeloArvore, "Menú Vertical", false, true},
+    {modeloAmbos, "Ambos - Horizontal e Vertical", true, true},
+};
+
+// Null for a number that is none of the choices.
+const OpcaoMenu* opcaodomodelo(int modelo) {
+    for (const OpcaoMenu& opcao : opcoesmenu)
+        if (opcao.modelo == modelo) return &opcao;
+    return nullptr;
+}
+
+// Checks the button whose id is modelo and unchecks the others; a number without a button leaves
+// none checked.
+void marcarmodelo(QButtonGroup* grupo, int modelo) {
+    // An exclusive group refuses to uncheck its checked button, hence the group is made exclusive
+    // again only after the loop.
+    grupo->setExclusive(false);
+    const QList<QAbstractButton*> botoes = grupo->buttons();
+    for (QAbstractButton* botao : botoes)
+        botao->setChecked(grupo->id(botao) == modelo);
+    grupo->setExclusive(true);
+}
+
+// Writes what lermodelomenu reads. The caller provides the transaction.
+void gravarmodelomenu(int usuario, int modelo) {
+    Dataset q(dm->zco);
+    q.setSql("update usuarios set modelo=:cod where usu_id=:usu ");
+    q.setParam("cod", modelo);
+    q.setParam("usu", usuario);
+    q.exec();
+}
+
+} // namespace
+
+// Returns semModelo when the user has no row. That value checks no button in the form, and
 // aplicarmodelomenu shows both menus for it.
 int lermodelomenu(int usuario) {
     Dataset q(dm->zco);
     q.setSql("select modelo from usuarios where usu_id=:usu ");
     q.setParam("usu", usuario);
     q.open();
-    return q.isEmpty() ? -1 : int(q.field("modelo").asInteger());
+    return q.isEmpty() ? semModelo : int(q.field("modelo").asInteger());
 }
 
-// Two separate tests: 0 hides only the tree, 1 hides only the bar, and 2 or -1 hides neither. A
-// null widget is skipped.
+// A number that is none of the choices, semModelo included, shows both menus. A null widget is
+// skipped.
 void aplicarmodelomenu(QWidget* barrademenu, QWidget* arvore, int modelo) {
-    if (barrademenu) barrademenu->setVisible(modelo != 1);
-    if (arvore) arvore->setVisible(modelo != 0);
+    const OpcaoMenu* opcao = opcaodomodelo(modelo);
+    if (barrademenu) barrademenu->setVisible(!opcao || opcao->barra);
+    if (arvore) arvore->setVisible(!opcao || opcao->arvore);
 }
 
 Tfmenucor::Tfmenucor(QWidget* parent)
@@ -50,17 +107,16 @@
     auto* lg = new QVBoxLayout(grupo);
     opcaomenus = new QButtonGroup(this);
     opcaomenus->setObjectName("opcaomenus");
-    const char* textos[] = {"Menú Horizontal", "Menú Vertical", "Ambos - Horizontal e Vertical"};
     for (int i = 0; i < 3; ++i) {
-        itens[i] = new QRadioButton(QString::fromUtf8(textos[i]), grupo);
-        // The id is the number saved in modelo, so reordering the captions would change the
-        // meaning of the values already stored.
-        opcaomenus->addButton(itens[i], i);
+        const OpcaoMenu& opcao = opcoesmenu[i];
+        itens[i] = new QRadioButton(QString::fromUtf8(opcao.legenda), grupo);
+        // The id is the number saved in modelo, not the button's position.
+        opcaomenus->addButton(itens[i], opcao.modelo);
         lg->addWidget(itens[i]);
     }
     // This choice stands if reading the stored one fails, since primeiraExibicao then leaves
     // before touching the buttons.
-    itens[1]->setChecked(true);
+    marcarmodelo(opcaomenus, modeloArvore);
     l->addWidget(grupo);
 
     rotulocor = new QLabel("Opção de Côres de Fundo dos Módulos", this);
@@ -85,15 +141,8 @@
 
 void Tfmenucor::primeiraExibicao() {
     try {
-        const int modelo = lermodelomenu(atual().usuarioatual);
-        // A stored value outside the items leaves none selected.
-        opcaomenus->setExclusive(false);
-        // An exclusive group refuses to uncheck its checked button. With modelo -1 the vertical
-        // option set in the constructor would stay marked, hence the group is made exclusive again
-        // only after the loop.
-        for (int i = 0; i < 3; ++i)
-            itens[i]->setChecked(i == modelo);
-        opcaomenus->setExclusive(true);
+        // A stored value outside the choices leaves none selected, not even the constructor's.
+        marcarmodelo(opcaomenus, lermodelomenu(atual().usuarioatual));
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), "umenucor", this);
     }
@@ -101,11 +150,7 @@
 
 void Tfmenucor::atualizar() {
     const bool gravou = gravarnobanco(dm->zco, "umenucor", this, [&] {
-        Dataset q(dm->zco);
-        q.setSql("update usuarios set modelo=:cod where usu_id=:usu ");
-        q.setParam("cod", itemindex());
-        q.setParam("usu", atual().usuarioatual);
-        q.exec();
+        gravarmodelomenu(atual().usuarioatual, itemindex());
     });
     // A failed write leaves the form open with the choice still marked, so the user can try again.
     if (!gravou) return;
